Nothing in the XML-RPC value tests pins what number a double gets when it is read from a document. The number parser is checked directly, and the one double placed in struct members is a plain 1.5 that is only compared with its own reading alone. A reader that stored the wrong number could therefore pass. Please check doubles read from documents against expected numbers, covering mixed tag case, leading spaces, exponents, trailing junk and text without digits. Cover a double read under a comma-decimal locale and lenient double texts inside struct members too.

XmlRpcValueDouble promises to read like atof in the C locale, whatever the process locale is. The present checks reach that promise only through the static ParseText, which the locale test calls with "2.5" and " -1e3x". A received number does not arrive that way. It comes through the value and type elements, then through the object's own read, and ends up in what Get returns. No check here states what Get must return after that path.

The struct member test does read a double from a document, but it cannot fill this gap. Its idea is that a member reads as its value does alone, so it compares one reading with another. Suppose read left 0 in the object for the text 1.5. Both sides would then write 0.000000, and the comparison would pass. The list also holds just that one double, so none of its entries tries a double with blanks, an exponent or junk after the number.

I want a table that gives each document text its expected double and compares it with Get through EXPECT_DOUBLE_EQ. I prefer a test of its own to more rows in the scalar test just above it, because that test compares a text named got with an expected text. Putting doubles there means formatting them first, which brings the writer's six decimals into a check of the reader. A numeric column keeps the reading separate, and the cast to XmlRpcValueDouble confirms the type before Get is called.

Two inputs show the difference. For " -1e3x", the present lines prove that ParseText gives -1000.0 when called directly, while a document holding the same text has no expected result. With the new row, the document must give -1000.0 as well. For "2,5", no present line near these places states a result. The new row expects 2.0, because a C-locale reading stops at the comma, just as it stops at the x in the first example.

The other rows follow from the same atof rule. "1.5.5" stops at the second point and gives 1.5, "25e-1" gives 2.5, and "abc" has no digits and gives 0. A whole number without a point is accepted, and so is "1.000000", the six-decimal form the writer itself produces. One row spells the tags as VALUE and Double, since element names compare without regard to case. I leave an empty double element out of the table, because the behaviour of read when the element has no text still has to be checked separately.

The locale test needs the document path too, because that is where a locale-dependent conversion would do harm. I read a double of 2.5 there and write it out again, expecting 2.500000. If the reading went through a comma-decimal locale, it would stop at the point and the text would come back as 2.000000. When the system accepts no such locale, the check still runs and should still hold, so it does no damage on a sparse machine.

That place has one trap: the locale is restored only after the checks. A fatal ASSERT_TRUE on the read value would return from the test early and leave later tests running under the changed locale. I therefore use a single EXPECT_EQ whose left side is the written text when there is a value and "no value" otherwise. A failed read is then reported without dereferencing null, and execution still reaches the setlocale call that restores "C".

In the struct member list I add " -1e3x" and "abc" as double texts, so lenient double forms meet the various member spellings as well. These entries still prove only that a member agrees with a lone value, and the new table supplies the absolute numbers, so the two tests complement each other. The comment at the top of the file speaks of atoi-like numbers, which no longer describes the coverage once doubles have their own cases, so it should name ints, booleans and doubles. The production classes need no change, since these expectations follow from the behaviour they already document.

@@ -2,9 +2,10 @@
  * Exercises the XML-RPC value classes on both sides of the wire. Values built in code must write
  * exact texts with CRLF line ends, and XmlRpcTextSize must equal the written length for every
  * kind, nested or not. Reading through ValueReader or ReadXmlRpcValue is checked for leniency in
- * tag case, whitespace, comments, atoi-like numbers, entities and CDATA. It is also checked for
- * refusing untyped values and over-deep nesting, and for what a failed container read leaves
- * behind. Struct lookup and replacement and creation by type name come last.
+ * tag case, whitespace, comments, atoi-like ints and booleans, atof-like doubles, entities and
+ * CDATA. It is also checked for refusing untyped values and over-deep nesting, and for what a
+ * failed container read leaves behind. Struct lookup and replacement and creation by type name
+ * come last.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,12 @@
     EXPECT_EQ(Written(XmlRpcValueDouble(2.5)), "<value><double>2.500000</double></value>\r\n");
     EXPECT_DOUBLE_EQ(XmlRpcValueDouble::ParseText("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(XmlRpcValueDouble::ParseText(" -1e3x"), -1000.0);
+    // A double read from a document must ignore the locale too; read with a decimal comma it would
+    // come back as 2.000000. No ASSERT here, as it would return with the locale still changed.
+    ValueReader reader;
+    auto value = reader.Read("<value><double>2.5</double></value>");
+    EXPECT_EQ(value ? Written(*value) : "no value",
+              "<value><double>2.500000</double></value>\r\n");
     // The locale is restored before the skip, since GTEST_SKIP returns from the test and later
     // tests would otherwise run under the changed locale.
     std::setlocale(LC_ALL, "C");
@@ -213,6 +220,35 @@
     }
 }
 
+TEST(XmlRpcValueTest, ReadsDoublesLikeAtof) {
+    // Doubles are read like atof in the C locale: leading space is skipped, an exponent is taken,
+    // reading stops at the first byte that cannot continue the number (a comma or a second point
+    // included), and text with no digits gives 0.
+    struct Row {
+        const char* text;
+        double expected;
+    } rows[] = {
+        {"<value><double>1.000000</double></value>", 1.0},
+        {"<VALUE><Double>2.5</Double></VALUE>", 2.5},
+        {"<value><double>-0.125</double></value>", -0.125},
+        {"<value><double>7</double></value>", 7.0},
+        {"<value><double>25e-1</double></value>", 2.5},
+        {"<value><double> -1e3x</double></value>", -1000.0},
+        {"<value><double>1.5.5</double></value>", 1.5},
+        {"<value><double>2,5</double></value>", 2.0},
+        {"<value><double>abc</double></value>", 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ValueReader reader;
+        auto value = reader.Read(row.text);
+        ASSERT_TRUE(value);
+        auto* d = XmlRpcCast<XmlRpcValueDouble>(value.get());
+        ASSERT_TRUE(d);
+        EXPECT_DOUBLE_EQ(d->Get(), row.expected);
+    }
+}
+
 // A member reads as its value does alone however the member is written, and the reading goes on
 // from right after it.
 TEST(XmlRpcValueTest, StructMembersReadAsTheirValuesAlone) {
@@ -230,6 +266,8 @@
         "<string>l1\r\nl2</string>",
         "<boolean>1</boolean>",
         "<double>1.5</double>",
+        "<double> -1e3x</double>",
+        "<double>abc</double>",
     };
     // Member forms vary CRLF and spaces around tags, spaces inside closing tags, upper-case tags
     // and comments inside the member. They also include an empty name and a name holding an
